The checks on the AAX channel configuration list look up the identifiers of a few chosen pairs, such as stereo to 7.1 with front centres. A wrong or repeated identifier on another pair would pass unnoticed, although a host needs these numbers to tell the variants apart. Please have the tests cover each listed pair, real-time and offline, for agreement with the effect and for uniqueness.

The identifier check that closes the current description test is a lookup: find (stereo, surround71FrontCentres).pluginID must equal fourCharCode ("ZHp8"). That pins one field of one entry. The audioSuiteID of the same entry is not read there, and a lookup of this kind says nothing about whether another entry carries the same number. Each AAXChannelConfiguration holds two identifiers, one for real-time and one for offline processing, and a host probably keys its registered variants on them. A duplicate would therefore make one variant stand in for another.

Adding more lookups with literal codes would mean writing out the whole list by hand, and some pairs probably take JUCE's base identifier, which has no letters of the effect's own to write. I prefer to walk describeChannelConfigurations() and compare each entry with what getAAXPluginIDForMainBusConfig answers for the same channel sets and mode. aaxStemChannelSet turns the two stems of an entry into those sets. The expected value then comes from the effect itself, so the test checks that the list passes the effect's answer on faithfully. The literal lookups stay useful, because they fix the actual letters, which this comparison cannot do.

Agreement alone is not enough: if the effect gave two pairs the same number, the list would repeat it and the comparison would still hold. So I also put every identifier into one std::map, shared by both modes, because a real-time identifier must not reappear as an offline one either. A std::set would detect a clash, but the map keeps the description of the first holder, so a failure names both pairs. It needs the <map> header beside <cmath>. The final size should be 162, which is 81 configurations in two modes. This count also stops an empty list from passing the loop without a single comparison.

Take stereo to surround71FrontCentres. The present check reads pluginID, finds "ZHp8" and passes. With the new test, the same entry is compared twice, pluginID with the effect's answer for offline false and audioSuiteID with its answer for offline true, and both numbers go into the map. Now suppose the list copied "ZHp8" into audioSuiteID by mistake. The present line still passes, since it reads only pluginID. The new test fails on uniqueness, as emplace finds the number already held by the real-time entry, and it fails on agreement too, provided the effect answers the two modes differently.

The effect is built as Halvor3D (2, 2) and is only queried, never prepared or processed. The method takes both channel sets as arguments, so the instance's own channel counts should not matter; I take that to hold for the override as well. Nothing outside the tests has to change. One figure that needs upkeep is 162: if the layer later offers another stem layout, that number has to grow with the list, which is a reasonable prompt to look at the new identifiers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -226,6 +227,37 @@
     EXPECT_EQ (find (stereo, surround71FrontCentres).pluginID, fourCharCode ("ZHp8"));
 }
 
+// A host tells the listed variants apart by their identifiers, so the list must pass on the
+// effect's own answer for every pair, and no number may stand for two of them.
+TEST (Halvor3DAAX, EachListedPairHasItsOwnIdentifierInEachMode)
+{
+    const Halvor3D effect (2, 2);
+
+    // The pair and mode that took each identifier first, so that a clash names both holders. One
+    // map serves both modes: a real-time identifier may not come back as an offline one.
+    std::map<int32_t, juce::String> holders;
+
+    for (const auto& c : describeChannelConfigurations())
+    {
+        const auto input = aaxStemChannelSet (c.inputStem);
+        const auto output = aaxStemChannelSet (c.outputStem);
+
+        for (const auto offline : { false, true })
+        {
+            const auto listed = offline ? c.audioSuiteID : c.pluginID;
+            const juce::String name = input.getDescription() + " to " + output.getDescription() + (offline ? ", offline" : "");
+
+            EXPECT_EQ (listed, effect.getAAXPluginIDForMainBusConfig (input, output, offline)) << name;
+
+            const auto [holder, isNew] = holders.emplace (listed, name);
+            EXPECT_TRUE (isNew) << name << " has the identifier of " << holder->second;
+        }
+    }
+
+    // 81 pairs in two modes; an empty list would otherwise pass the loop.
+    EXPECT_EQ (holders.size(), 162u);
+}
+
 //==============================================================================
 // A mono source placed at each speaker in turn, with no spread: only that
 // speaker sounds, and it must reach the host channel of its own kind.
